When a log file stops taking data, for example because the disk is full, the line being written is silently dropped. If only part of it reached the file, the fragment stays there without a line end and the next line is glued onto it. Afterwards nobody reading the log can tell that lines are missing.

A line that an open log file does not take whole should leave no fragment behind. Once the file takes data again, or at the latest when the logs are closed, the log should say how many lines could not be written and why.

The write loop in write_line handles a failed write in one place: `if (n <= 0) break;`, with a comment saying that such a log is not acted on. After the break the code only adds size to log.bytes and returns. The number of lost lines and the value of errno are both dropped, and whatever an earlier pass of the loop managed to write stays in the file.

That last point does the most harm. On a nearly full disk, write can first return a short count and then fail on the next pass. The file then ends in the middle of a line, and the next line that succeeds starts right behind the fragment. The existing comment promises that the line is in the file when the function returns, and a reader of the log has no sign that this promise was broken.

Suppose ten bytes are free and the error line is "Connection 7 refused", which is 21 bytes with its line end. Today the first write takes "Connection" and the second fails. When space is back and "Listening again" is logged, the file reads "ConnectionListening again". With the change, the fragment is cut off when the write fails, and the later call produces "1 line could not be written: No space left on device" followed by "Listening again" on its own line.

I considered remembering that the file ends in a torn line and starting the next write with a newline. That needs another state flag, which would have to be cleared whenever the file is moved to its backup, and it leaves half lines in the log. Cutting the fragment off is simpler. On failure I move the file offset back by the number of bytes already taken and truncate there. If the truncation itself fails, the offset is still at the start of the fragment, so the next line overwrites it from there.

The count and the last error number belong in LogFile, because the two logs can fail independently of each other. I put the notice into the same buffer as the next line, ahead of it, and write both together. Either both reach the file and the count goes back to zero, or neither stays and the count grows by one. Writing the notice separately could leave it in the file while its line failed, and then the same losses would be reported twice. It also places the notice exactly where the gap is, which a summary from a timer would not do.

Closing is the case where no further line comes. close_logs therefore has to offer the notice by itself, and for that reason I split the function. put_line holds the size check, the write loop and the failure handling, while write_line only composes the text. close_logs calls put_line for a log that is still open and has a notice, then closes the file and sets the count to zero, so that nothing carries over to whatever is logged after a reset. If that last attempt fails too, the count is lost with it, since there is nowhere left to report it.

The notice needs a form that suits each log. In the error log it is a bare line. The message log's event lines carry a connection id and "== ", so there the notice starts with "  0 == ", using id 0 for the server itself. The reason text comes from std::system_category().message, which needs the <system_error> header. A write that returns 0 sets no errno, so I record EIO for it.

I keep log.bytes growing by the full size even when the write fails, as it does now. The counter then runs ahead of the real file, but this has a useful effect. A log that keeps failing still reaches its limit and is moved over its old backup, which may free the space that was missing. The notice is part of the size compared with file_limit, so it cannot push the file past the limit unnoticed.

The count covers lines that an open file refused. A file that cannot be opened at all is a different failure, probably handled before write_line is reached, and I leave that as it is. While nothing fails, lost is zero, the notice is empty and the bytes written are the same as today. The error log therefore reads the same for callers such as the one reporting a listen failure, as long as the disk holds.

A test could lower the process's file size limit with SIGXFSZ ignored, so that a write is cut short and then fails. It should check that the file still ends in a whole line, that raising the limit and logging again gives the notice and then the new line, and that a further line brings no second notice. Two more cases are worth having: two lost lines, for the plural and the sum, and a loss followed directly by close_logs. In the message log, the "  0 == " prefix should be checked as well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "rate.h"
@@ -65,11 +66,14 @@
 // One log file: open on first use, its bytes counted, moved to its backup when full.
 struct LogFile {
     const char* name;
+    const char* own_head;  // the head of a line the log writes about itself
     std::FILE* file = nullptr;
     std::size_t bytes = 0;
+    std::int64_t lost = 0;  // lines the open file did not take since the last write that went through
+    int failure = 0;        // why the last of them failed (errno)
 };
-LogFile error_log GUARDED_BY(log_mutex){ERROR_LOG_FILE};
-LogFile message_log_file GUARDED_BY(log_mutex){MESSAGE_LOG_FILE};
+LogFile error_log GUARDED_BY(log_mutex){ERROR_LOG_FILE, ""};
+LogFile message_log_file GUARDED_BY(log_mutex){MESSAGE_LOG_FILE, "  0 == "};
 
 std::string log_path(const std::string& name) REQUIRES(log_mutex) {
     return log_directory.empty() ? name : log_directory + "/" + name;
@@ -118,16 +122,22 @@
     out.append(text.data() + from, text.size() - from);
 }
 
-// Writes one line: head, the escaped text and a newline, put together in one buffer and written with
-// one write call, so that the line is in the file when this returns (the stream's own buffer is never
-// used). A line that would take the file past its limit first moves the file to its backup (replacing
-// the one before) and starts it afresh. Caller holds log_mutex.
-void write_line(LogFile& log, std::string_view head, std::string_view text) REQUIRES(log_mutex) {
-    static std::string line;  // kept between lines, under log_mutex
-    line.clear();
-    line.append(head);
-    append_escaped(line, text);
-    line.push_back('\n');
+// Appends to out the line telling how many lines the log lost and why the last of them failed; nothing
+// when it lost none. Caller holds log_mutex.
+void append_lost_notice(std::string& out, const LogFile& log) REQUIRES(log_mutex) {
+    if (log.lost == 0) return;
+    out += log.own_head;
+    out += std::to_string(log.lost) + (log.lost == 1 ? " line" : " lines") + " could not be written: ";
+    out += std::system_category().message(log.failure);
+    out += '\n';
+}
+
+// Writes line (with its line end, and the lost notice before it when there is one) with one write call,
+// so that it is in the file when this returns (the stream's own buffer is never used). A line that would
+// take the file past its limit first moves the file to its backup (replacing the one before) and starts
+// it afresh. A line the file does not take whole is cut off again and counted as lost. Caller holds
+// log_mutex.
+void put_line(LogFile& log, std::string_view line) REQUIRES(log_mutex) {
     const std::size_t size = line.size();
     if (log.bytes > 0 && log.bytes + size > file_limit) {
         close_log(log);
@@ -140,11 +150,34 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a log that cannot be written is not acted on
+        if (n <= 0) {
+            log.failure = n < 0 ? errno : EIO;
+            break;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     log.bytes += size;
+    if (left == 0) {
+        log.lost = 0;
+        return;
+    }
+    ++log.lost;
+    // Should the cut fail, the next line still overwrites the fragment from its start.
+    const off_t start = ::lseek(fd, -static_cast<off_t>(size - left), SEEK_CUR);
+    [[maybe_unused]] const bool cut = start >= 0 && ::ftruncate(fd, start) == 0;
+}
+
+// Writes one line: head, the escaped text and a newline, put together in one buffer after the notice of
+// the lines lost before it, if any. Caller holds log_mutex.
+void write_line(LogFile& log, std::string_view head, std::string_view text) REQUIRES(log_mutex) {
+    static std::string line;  // kept between lines, under log_mutex
+    line.clear();
+    append_lost_notice(line, log);
+    line.append(head);
+    append_escaped(line, text);
+    line.push_back('\n');
+    put_line(log, line);
 }
 
 // The connection whose message the thread handles (0: none), and its peer's address.
@@ -479,8 +512,14 @@
     MutexLock lock(&log_mutex);
     // What clients had left out since the last summary is told before the log ends.
     if (!logs_closed) summarise_client_lines(server_milliseconds(), true);
-    close_log(error_log);
-    close_log(message_log_file);
+    for (LogFile* log : {&error_log, &message_log_file}) {
+        // So are the lines the file did not take, when no later line told them.
+        std::string notice;
+        append_lost_notice(notice, *log);
+        if (log->file != nullptr && !notice.empty()) put_line(*log, notice);
+        close_log(*log);
+        log->lost = 0;
+    }
     client_lines = ClientLines{};
     message_byte_budgets.clear();
     logs_closed = true;
